Turning the mouse wheel with Shift held does nothing on platforms such as macOS, because the system reports that movement as a sideways scroll, which the input mapper drops. The wheel should keep working while Shift is held, in the same direction as without it, so that a player holding Shift does not lose scrolling. Sideways scrolls without Shift should still send nothing.

The SDL_MOUSEWHEEL case reads only e.wheel.preciseY, corrects its sign for SDL_MOUSEWHEEL_FLIPPED, and appends a Scroll event when the result is not zero. That is fine for a plain wheel. macOS, however, swaps the axes while Shift is held: an ordinary wheel notch arrives with preciseY at 0 and the movement in preciseX. The case treats this as a purely sideways scroll and sends nothing, so the wheel goes dead for as long as Shift is down.

The mapper can recover the movement when two things hold: the event has no vertical part, and a Shift key is held. Passing on every sideways scroll would be simpler, but a tilt wheel or a two-finger swipe would then scroll the game unasked, and the present comment rules that out on purpose. If preciseY is not zero it still wins, and preciseX is ignored as it is today. The price is that a real sideways swipe made with Shift held now counts as wheel movement, because the event does not tell the two apart.

The sign needs care. SDL counts preciseX as positive to the right, while InputEvent::Scroll is positive away from the user. With Shift held, turning the wheel away from the user scrolls left, so SDL should report a negative preciseX, and the value has to be negated. I know this from the platform's convention and not from this code, so it is worth checking once on a real machine. For one notch away from the user, preciseY is 0 and preciseX is -1: today notches is 0 and no event goes out, whereas the new code gives Scroll(1). With a reversed wheel the same turn arrives as preciseX 1 with SDL_MOUSEWHEEL_FLIPPED. The negation gives -1 and the direction correction turns it back to 1, so the flip has to apply to whichever axis was chosen.

For the Shift state I use keysHeld_ and not SDL_GetModState. The mapper's result then follows from the events it was given, and a test can drive it with hand-made SDL events without touching SDL's global keyboard state. The mapper lets go of every held key when the window loses focus, so a Shift held across a focus change probably does not count until it is pressed again. That is consistent with what the engine itself believes about the key. Either Shift key is enough.

Choosing the axis and correcting the sign fit well in a small file-local function, which leaves the case to find the Shift state and append the event. Tests should pin down that a sideways scroll sends nothing without Shift, that the same event after a left or right Shift press gives the negated preciseX, that the flipped direction reverses it, and that an event with a vertical part gives the same Scroll with and without Shift. After Shift is released, a sideways scroll should be silent again.

@@ -15,6 +15,23 @@
 using platform::InputEvent;
 using platform::Key;
 using platform::Vec2;
+
+namespace {
+
+// The wheel's movement in notches, positive away from the user. Some platforms, macOS among them,
+// report the ordinary wheel as a sideways scroll while Shift is held. With Shift down, an event
+// without a vertical part is therefore read from its sideways part. SDL counts that part positive
+// to the right and the wheel turned away from the user scrolls left, so the sign is turned round.
+float NotchesOf(const SDL_MouseWheelEvent& wheel, bool shiftHeld) {
+  float notches = wheel.preciseY;
+  if (notches == 0.0f && shiftHeld) notches = -wheel.preciseX;
+  // SDL marks a reversed wheel direction instead of undoing it, on both axes alike, so the sign is
+  // turned back here.
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+  return notches;
+}
+
+}  // namespace
 
 // Letters, 1 to 9 and F1 to F12 are mapped by their offset from the first of the run, so the
 // engine's Key values must stay consecutive in the same order. For example, SDL_SCANCODE_D is 3
@@ -149,10 +166,13 @@
     }
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
-      float notches = e.wheel.preciseY;
-      // SDL marks a reversed wheel direction instead of undoing it, so the sign is turned back
-      // here. A purely sideways scroll has no vertical part and sends nothing.
-      if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+      // Shift is looked up among the held keys, not in SDL's global state, so the result depends
+      // only on the events given to Map.
+      const bool shiftHeld = std::any_of(keysHeld_.begin(), keysHeld_.end(), [](Key key) {
+        return key == Key::LeftShift || key == Key::RightShift;
+      });
+      const float notches = NotchesOf(e.wheel, shiftHeld);
+      // Without Shift, a purely sideways scroll has no vertical part and sends nothing.
       if (notches != 0.0f) out.push_back(InputEvent::Scroll(notches));
       return;
     }
